The desktop may put a window where our own clamp would not allow it, for example with part of its caption above the screen. A keyboard move or a caption drag that starts there makes the window jump into the clamped range at the first step, sometimes against the arrow pressed. Escape then does not return it to where it was. Both moves should start from the window's real place, go no further out than that place or the usual limits, and restore it exactly on Escape. In a keyboard move, Home should bring the window fully into view.

Two kinds of move meet in this code, and they disagree about where a window may lie. follow_desktop_move hands its target straight to place_window, because the desktop's place is the one the user sees. move_window_to first sends its target through kept_on_screen, which clamps both coordinates. The keyboard and mouse loops both use move_window_to, so they apply the clamp even to a window that the desktop has already put outside it.

The vertical case is the easiest to see. Take a 640 by 480 screen and a 200 by 100 window that the desktop has put at 100,-10. The user grabs it at 110,5, so offset is 10,15. If the button comes up without any movement, the loop still asks for 100,-10, kept_on_screen raises y to 0, and the window lands at 100,0. A mere click on the caption has moved the window by ten pixels.

The horizontal case is worse, because the window can move against the key. For a 640-wide screen the largest x that kept_on_screen allows is 608. Put the window at x 620 and take kKeyboardStep as 8 for the example. The Right arrow asks for 628, and the clamp gives 608, so the window goes twelve pixels to the left. The Left arrow asks for 612 and also ends at 608.

Escape has the same fault in both loops. Each remembers start before the loop begins, but then passes it to move_window_to. For the window that began at 100,-10, Escape therefore asks for 100,-10 and gets 100,0. The header promises that Escape puts the window back where it was, and that does not hold for a window the desktop placed outside the clamp.

The simplest idea is to let the loops call place_window directly, as the desktop's path does. That removes the jump, but it also removes the protection the clamp exists for: a user could push a window completely off the screen with the arrows. The clamp has to stay for ordinary windows, so the loops need limits that make room for the exception.

Another idea is to widen the limits only by the window's present place at each step. That suits the keyboard, but it works badly for a drag. A window at y -10 that the pointer pulls down to -5 would then have -5 as its upper limit, and it could not follow the pointer back up to -10. The grabbed point would slip from under the pointer. The place where the move began must stay reachable for the whole loop.

So I make the limits a value of their own. MoveRange holds the least and the greatest corner, widened_to returns the smallest range that also holds a given point, and nearest clamps a point into the range. kept_range gives exactly the bounds that kept_on_screen uses now, including the std::max that stops the lower edge of the screen from giving a negative bound. move_window_to becomes kept_range followed by nearest, so its result is the same for any target.

The two loops then share a small class, UserMove, which records the starting corner when it is built. Its to function widens kept_range by that start and by the window's present corner, and then places the window at the nearest allowed point. Its take_back function places the window at the start with no clamp. I include the present corner because the desktop might probably move the window while a loop is running, and the next arrow should not undo that.

With these rules the drag example asks for 100,-10 and finds it inside the range, since the least y is now -10. place_window sees no difference and returns at once, so the window does not move. For the window at x 620, the greatest x becomes 620. Right asks for 628 and stays at 620, while Left gives 612. After two Left presses it is at 604, and Right can bring it back to 612 and then to 620, but no further.

A window that starts inside the usual limits sees no change as long as only the loop moves it. Both its start and its present corner already lie in kept_range, so widening by them gives the same range back. Escape also gives the same place, because clamping such a start does nothing while the screen keeps its size. The difference is confined to windows that are, or began, outside the limits.

The jump did have one useful side effect: any arrow pulled a stray window back into the range. Without it, a window far out needs many presses, so the keyboard loop needs a deliberate way to fetch it. I give that to Home, which falls into the default case today and does nothing. It uses a second range, whole_range, in which the whole window is in view. The window at 620 goes to 440, and the one at 100,-10 goes to 100,0. A window already in full view stays where it is. Home does not end the loop, so Escape can still take it back.

A window larger than the screen needs care in whole_range. Screen width minus window width is then negative, and std::clamp requires that its lower bound is not above its upper one. Holding both upper bounds at 0 leaves a single horizontal or vertical position, so the window's top left corner meets the screen's and its caption is in reach. Widening cannot turn a range around, as it only lowers the least corner and raises the greatest.

The window's lifetime stays as careful as before. place_window sends WM_MOVE last, and a handler may destroy the window there, so neither function of UserMove touches w after calling place_window. The class stores only a Point and no pointer, because both loops look the window up again for each message. The comment at the top of the source describes one clamp for both loops, so it has to describe the widened range as well.

Tests should use follow_desktop_move to put a window outside the limits, as the window pixel test already calls it for its own purpose. From 100,-10, a click without movement should leave the rectangle alone, a Left arrow should change only x, and Escape should restore 100,-10. From x 620, Right should leave x at 620 and Home should give 440. One more case should start inside the limits, push against an edge, and check that the present bounds still hold.

@@ -1,9 +1,10 @@
 /*
  * Moves a top-level window by shifting the stored rectangles of its whole tree and then repainting
- * what changed. Every move ends in place_window: the keyboard and mouse loops reach it through a
- * clamp that keeps part of the caption on the screen, while a move made by the desktop skips the
- * clamp. Both loops look the window up by its handle again at each message, since it may have been
- * destroyed in between.
+ * what changed. Every move ends in place_window. move_window_to clamps the place first, which keeps
+ * part of the caption on the screen, while a move made by the desktop skips the clamp. The keyboard
+ * and mouse loops clamp as well, but to a range widened to hold the place where the window started
+ * and the one where it is, since the desktop may have put it further out. Both loops look the
+ * window up by its handle again at each message, since it may have been destroyed in between.
  */
 #include "window_move.h"
 
@@ -32,14 +33,36 @@
         if (Window* child = find(c)) offset_tree(child, dx, dy);
 }
 
+// The places that a move may give a window's top left corner, both ends included.
+struct MoveRange {
+    Point least;
+    Point most;
+
+    // The smallest range that holds this one and `p`.
+    MoveRange widened_to(Point p) const {
+        return {{std::min(least.x, p.x), std::min(least.y, p.y)},
+                {std::max(most.x, p.x), std::max(most.y, p.y)}};
+    }
+    // The place within the range that is nearest to `p`.
+    Point nearest(Point p) const {
+        return {std::clamp(p.x, least.x, most.x), std::clamp(p.y, least.y, most.y)};
+    }
+};
+
 // On a screen 640 wide, a window 200 wide may have its left edge from -168 to 608, which leaves 32
 // pixels in view either way. The max keeps the upper bound for y from going below 0 on a very low
 // screen.
-Point kept_on_screen(const Window* w, Point to) {
-    int width = w->rect.width();
-    to.x = std::clamp(to.x, kKeptVisible - width, screen_width() - kKeptVisible);
-    to.y = std::clamp(to.y, 0, std::max(0, screen_height() - kCaptionBand));
-    return to;
+MoveRange kept_range(const Window* w) {
+    return {{kKeptVisible - w->rect.width(), 0},
+            {screen_width() - kKeptVisible, std::max(0, screen_height() - kCaptionBand)}};
+}
+
+// The places that show the whole window: a left edge from 0 to 440 for the same window. One that is
+// larger than the screen gets the screen's own left or top edge, so that its caption is in reach.
+MoveRange whole_range(const Window* w) {
+    return {{0, 0},
+            {std::max(0, screen_width() - w->rect.width()),
+             std::max(0, screen_height() - w->rect.height())}};
 }
 
 bool is_key(const MSG& m) { return m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST; }
@@ -65,9 +88,31 @@
          MAKELPARAM(static_cast<WORD>(w->client.left), static_cast<WORD>(w->client.top)));
 }
 
+// A move that the user makes in steps and may take back. It keeps no pointer to the window, which
+// may be destroyed between two steps, or by the WM_MOVE of a step.
+class UserMove {
+public:
+    explicit UserMove(const Window* w) : start_{w->rect.left, w->rect.top} {}
+
+    Point start() const { return start_; }
+
+    // Goes as near to `p` as the limits allow. A window that the desktop put beyond the usual ones
+    // is not pulled in, but it gets no further out than it started or is now.
+    void to(Window* w, Point p) const {
+        const Point now{w->rect.left, w->rect.top};
+        place_window(w, kept_range(w).widened_to(start_).widened_to(now).nearest(p));
+    }
+
+    // Back to the very place where the move began, without a clamp.
+    void take_back(Window* w) const { place_window(w, start_); }
+
+private:
+    Point start_;
+};
+
 }  // namespace
 
-void move_window_to(Window* w, Point to) { place_window(w, kept_on_screen(w, to)); }
+void move_window_to(Window* w, Point to) { place_window(w, kept_range(w).nearest(to)); }
 
 void follow_desktop_move(HWND hwnd, Point to) {
     Window* w = find(hwnd);
@@ -77,7 +122,7 @@
 void move_with_keyboard(HWND hwnd) {
     Window* w = find(hwnd);
     if (!w || w->is_child()) return;
-    const Point start{w->rect.left, w->rect.top};
+    const UserMove move(w);
     run_platform_loop([&](const MSG& m) {
         if (!(w = find(hwnd))) return LoopStep::End;
         if (is_mouse(m)) return LoopStep::Used;
@@ -91,11 +136,13 @@
             case VK_RIGHT: at.x += kKeyboardStep; break;
             case VK_UP: at.y -= kKeyboardStep; break;
             case VK_DOWN: at.y += kKeyboardStep; break;
+            // Fetches a window that lies partly or wholly outside the screen.
+            case VK_HOME: at = whole_range(w).nearest(at); break;
             case VK_RETURN: return LoopStep::End;
-            case VK_ESCAPE: move_window_to(w, start); return LoopStep::End;
+            case VK_ESCAPE: move.take_back(w); return LoopStep::End;
             default: return LoopStep::Used;
         }
-        move_window_to(w, at);
+        move.to(w, at);
         return LoopStep::Used;
     });
 }
@@ -103,24 +150,24 @@
 void move_with_mouse(HWND hwnd, Point grab) {
     Window* w = find(hwnd);
     if (!w || w->is_child()) return;
-    const Point start{w->rect.left, w->rect.top};
+    const UserMove move(w);
     // Keeps the grabbed point under the pointer: a window at 100,20 grabbed at 110,25 goes to
     // 140,55 when the pointer is at 150,60.
-    const Point offset{grab.x - start.x, grab.y - start.y};
+    const Point offset{grab.x - move.start().x, grab.y - move.start().y};
     set_capture(hwnd);
     run_platform_loop([&](const MSG& m) {
         // Losing the capture ends the drag and leaves the window where it is.
         if (!(w = find(hwnd)) || capture_window() != hwnd) return LoopStep::End;
         if (is_key(m)) {
             if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
-                move_window_to(w, start);
+                move.take_back(w);
                 return LoopStep::End;
             }
             return LoopStep::Used;
         }
         if (!is_mouse(m)) return LoopStep::Pass;
         Point p = cursor();
-        move_window_to(w, {p.x - offset.x, p.y - offset.y});
+        move.to(w, {p.x - offset.x, p.y - offset.y});
         return m.message == WM_LBUTTONUP ? LoopStep::End : LoopStep::Used;
     });
     // Another window may have taken the capture during the loop; that one keeps it.
